Let the configuration choose the default of an enumerated setting. Today an application rule can only constrain the list or remove values, so a default that stays in the list stays the default, however unsuitable it is. We need a `prefer` action in `app_<name>_action`, alone or beside the other two, with its values in `app_<name>_prefer`. The preferred values that are available should lead the default list in the configured order, and the first should become the default. As with the existing rules, the current list then follows. A lone preference that matches nothing must leave the setting as if no rule existed.

`FixDefault` knows two application rules for an enumerated setting. It builds the names `app_%s_action` and `app_%s` from the TWAIN lexicon name, asks whether the action lists `constrain` or `remove`, and then walks the configured values. Constrain empties the default list and adds the configured values that the current list holds, while remove deletes the configured values from the default list. Both rules decide which values exist, and neither can say which one should be the default.

The default value only moves when it drops out. After the rules, the code tests `HasDefaultItem(m_iDefault)` and takes `GetDefaultItem(0)` only if that test fails. Take a current list {1, 2, 3}, a default value of 3, and a constrain rule naming 2 and 3. The default list becomes {2, 3}, 3 is still in it, and so 3 stays the default, even though the configuration names 2 first. To make 2 the default today, someone has to take 3 away from the user altogether.

So I want a third action, `prefer`, with its own value list under `app_%s_prefer`. It needs a separate list because `app_%s` already has a meaning. For remove, that list names the values to get rid of, so reading the same values as preferences would contradict the rule. With its own key, a preference combines with either existing rule. Constrain still wins over remove, exactly as it does now.

I considered a simpler meaning in which the first value of a constrain list always becomes the default. That needs no new key, but it changes the result for any configuration that already uses constrain and relies on the model's default surviving. An explicit action leaves those configurations alone. It also works for a setting whose values are all fine and where only the default is wrong.

A preference should shape the order of the list as well as the default value. The fallback in `FixDefault` takes the item at index 0 when the default is missing, so the front of the list already carries a meaning. Moving the preferred values there in their configured order keeps the list and the default value in agreement. The values that are not preferred keep their relative order behind them.

The move itself is small. I keep a count `iLead` of the values already placed at the front. For each configured value I look up its index in the default list. If the index is below `iLead`, I skip the value. That one comparison covers an absent value, whose index is -1, and a value configured twice, whose first mention has already placed it in the leading part. Otherwise `MoveForward` shifts the values in between back by one with `memmove` and writes the value at position `iLead`. The list neither grows nor shrinks, so no storage has to be reserved.

As an example, take a default list {1, 2, 3} with default value 1, an action that lists only `prefer`, and preferred values 3, 5 and 2. Under the present lines neither known action is found, so the function returns through `CDbDatum::FixDefault()` and these rules leave the list and the default value as they are. Under the new lines, 3 is found at index 2 and moves to the front, which gives {3, 1, 2}. Value 5 is not in the list and is skipped. Value 2 is then at index 2 and moves to index 1, which gives {3, 2, 1}. The default value becomes 3.

The constrain example changes in the same way. With current {1, 2, 3}, default value 3, constrain naming 2 and 3, and a preference for 2, the default list is {2, 3} and 2 is already at index 0. `iLead` becomes 1 and the default value becomes 2, while 3 stays available. Without the preference, the result is the present one, with 3 as the default.

The order of the steps matters. The preference has to run after constrain and remove, so that a value which was just taken away cannot become the default. It also has to run after the fallback that copies the current list when no constrained value fits, so that a preference can still choose from that restored list. Finally, it has to run before `FixDefaultReset`, which passes `m_iDefault` on and copies the list to the current one. The existing check that the default value is in the list stays behind it and still covers the case where no preferred value is available.

A lone preference that matches nothing needs care. If it went on to `FixDefaultReset`, the current list would be replaced by the default list although nothing had been preferred, and an empty default list would empty the current one. So when neither constrain nor remove applies and `iLead` is 0, the function returns through `CDbDatum::FixDefault()`, the same exit as for a setting without a rule. Once at least one preferred value is found, the setting takes the normal path, and the current list follows the default list as it does for the other two rules.

The value walk is now needed twice, and it has a detail that is easy to lose in a copy: `szValue` must be filled before an unknown value is skipped, because `ConfigEnumGetNext` continues from it. I move the walk into `ForEachConfigValue`, which hands each known value to a callable. I also move the name building and the three action tests into `ReadRules`, so that `FixDefault` itself only applies the rules. Both are file-local, so the class declaration stays as it is. The lambda for constrain and remove in `FixDefault` still goes through `HasCurrentItem`, `AddDefaultItem` and `DeleteDefaultItem`, which means that a setting class overriding one of them is still asked.

For a configuration without `prefer`, the only difference is one more `ConfigEnumExists` query per call. Constrain and remove are tested with the same names and the same precedence, and their values are handled in the same order. A configuration that already lists `prefer` in an action would start to behave differently, but the present code gives that word no meaning, so this is probably not a real case.

`ResetDefaultList` deserves a remark, because it copies the saved list back as it was saved. If that copy was made before a preference was applied, the preferred order is gone after the restore, while `m_iDefault` stays. I leave this behaviour alone, since the function is meant to undo what happened to the list, and reapplying one rule but not the others would be odd. The comment there should say that another `FixDefault` is needed to get the order back. The description at the top of the source also has to name the three rules.

Tests should pin down a lone preference with an absent value in the middle, checking the order {3, 2, 1}, the default 3, and a current list that matches. They should also cover a preference beside constrain, one beside remove where the preferred value is also the removed one, and a value preferred twice. One case should use a lone preference with no match on a setting whose current and default lists differ, and check that both lists are unchanged by the rule. Existing constrain and remove cases should give the same lists and default values as before.

@@ -17,8 +17,9 @@
 // moves to the heap through Reserve, its count kept below its capacity. Adding to or deleting from
 // the current list calls dbchanges::Note before the change and marks the constraint after it,
 // while the same on the default list does neither. FixDefault applies configuration rules to the
-// default list and copies it to the current one. ResetDefaultList needs a list saved earlier by
-// SetSelectionList.
+// default list and copies it to the current one: the rules narrow the list (constrain), take values
+// out of it (remove), or put preferred values first and make the first of them the default value
+// (prefer). ResetDefaultList needs a list saved earlier by SetSelectionList.
 CDbEnum::CDbEnum(bool a_blSelection) : CDbDatum() {
   InitLists();
   m_blSelection = a_blSelection;
@@ -94,6 +95,14 @@
   // the last entry, leaving {4, 9}.
   memmove(&a_list.pi[a_iIndex], &a_list.pi[a_iIndex + 1], (size_t)(a_list.iCount - a_iIndex - 1) * sizeof(int));
   a_list.pi[--a_list.iCount] = 0;
+}
+
+// Moves the value at a_iFrom forward to a_iTo, which must not lie behind a_iFrom; the values in
+// between go back by one. From 3 to 1, {4, 7, 9, 2} becomes {4, 2, 7, 9}.
+static void MoveForward(int* a_pi, int a_iFrom, int a_iTo) {
+  const int iValue = a_pi[a_iFrom];
+  memmove(&a_pi[a_iTo + 1], &a_pi[a_iTo], (size_t)(a_iFrom - a_iTo) * sizeof(int));
+  a_pi[a_iTo] = iValue;
 }
 
 int CDbEnum::Compare(long a_lCurrent, long a_lCandidate) {
@@ -237,7 +246,8 @@
 
 EOSSTS CDbEnum::ResetDefaultList() {
   // Without a saved list there is nothing to restore, which counts as success. Otherwise only the
-  // list comes back; m_iDefault stays.
+  // list comes back, in the order in which it was saved; m_iDefault stays. If the list was saved
+  // before a prefer rule ordered it, that order needs another FixDefault.
   if (!m_blSelection || !m_piSaved) return OS_STS_SUCCESS;
   if (!Reserve(m_listDefault, m_iSavedCount + 1)) return OS_STS_FAIL;
   memset(m_listDefault.pi, 0, (size_t)m_listDefault.iCapacity * sizeof(int));
@@ -267,6 +277,47 @@
   return DB_STS_REFUSED;
 }
 
+namespace {
+// The application rules configured for one setting, with the names of the value lists they read.
+struct EnumRules {
+  bool blConstrain;
+  bool blRemove;
+  bool blPrefer;
+  char szList[256];    // values of constrain or remove
+  char szPrefer[256];  // values of prefer, the best one first
+};
+}  // namespace
+
+// Answers false when no rule is configured for the lexicon name.
+static bool ReadRules(CDatabase* a_pdatabase, const char* a_szTwain, EnumRules& a_rules) {
+  char szAction[256];
+  COsString::SStrPrintf(szAction, sizeof szAction, "app_%s_action", a_szTwain);
+  COsString::SStrPrintf(a_rules.szList, sizeof a_rules.szList, "app_%s", a_szTwain);
+  COsString::SStrPrintf(a_rules.szPrefer, sizeof a_rules.szPrefer, "app_%s_prefer", a_szTwain);
+  // A lexicon name xyz reads app_xyz_action for the rules, app_xyz for the values of constrain or
+  // remove, and app_xyz_prefer for those of prefer. Constrain wins over remove when both are there;
+  // prefer goes with either of them or stands alone.
+  a_rules.blConstrain = a_pdatabase->ConfigEnumExists(szAction, "constrain", DB_CONFIGTARGET_COMMON);
+  a_rules.blRemove =
+      !a_rules.blConstrain && a_pdatabase->ConfigEnumExists(szAction, "remove", DB_CONFIGTARGET_COMMON);
+  a_rules.blPrefer = a_pdatabase->ConfigEnumExists(szAction, "prefer", DB_CONFIGTARGET_COMMON);
+  return a_rules.blConstrain || a_rules.blRemove || a_rules.blPrefer;
+}
+
+// Calls a_fn with each value of the configured list that the lookup record knows, in their order.
+template <class F>
+static void ForEachConfigValue(CDatabase* a_pdatabase, const DbLookup2* a_pdblookup2, const char* a_szList, F a_fn) {
+  char szValue[256];
+  for (const char* sz = a_pdatabase->ConfigEnumGetFirst(a_szList, DB_CONFIGTARGET_COMMON); sz;
+       sz = a_pdatabase->ConfigEnumGetNext(a_szList, szValue, DB_CONFIGTARGET_COMMON)) {
+    // ConfigEnumGetNext is given the previous value to go on from, so szValue is filled before an
+    // unknown value is skipped.
+    COsString::SStrCpy(szValue, sizeof szValue, sz);
+    const DbLookup2Enum* pitem = a_pdatabase->LookupLexiconEnum(a_pdblookup2, szValue);
+    if (pitem) a_fn((int)pitem->u32Value);
+  }
+}
+
 EOSSTS CDbEnum::FixAccess() { return OS_STS_SUCCESS; }
 EOSSTS CDbEnum::FixCurrent() { return OS_STS_SUCCESS; }
 
@@ -274,37 +325,44 @@
   CDatabase* pdatabase = GetDatabase();
   const char* szTwain = m_pdblookup2 ? m_pdblookup2->szTwainLexicon : nullptr;
   if (!pdatabase || !szTwain || !szTwain[0]) return CDbDatum::FixDefault();
-  char szAction[256], szList[256];
-  COsString::SStrPrintf(szAction, sizeof szAction, "app_%s_action", szTwain);
-  COsString::SStrPrintf(szList, sizeof szList, "app_%s", szTwain);
-  // A lexicon name xyz reads app_xyz_action for the rule and app_xyz for its values. Constrain
-  // wins when both are there; with neither, only the base class runs.
-  const bool blConstrain = pdatabase->ConfigEnumExists(szAction, "constrain", DB_CONFIGTARGET_COMMON);
-  const bool blRemove = !blConstrain && pdatabase->ConfigEnumExists(szAction, "remove", DB_CONFIGTARGET_COMMON);
-  if (!blConstrain && !blRemove) return CDbDatum::FixDefault();
+  // Without a rule only the base class runs.
+  EnumRules rules;
+  if (!ReadRules(pdatabase, szTwain, rules)) return CDbDatum::FixDefault();
   // Constrain builds the default list anew from the configured values that the current list holds;
   // remove takes values out of it. With current {1, 2, 3} and configured 2 and 5, constrain leaves
   // default {2}.
-  if (blConstrain) DeleteAllDefaultItems();
-  char szValue[256];
-  for (const char* sz = pdatabase->ConfigEnumGetFirst(szList, DB_CONFIGTARGET_COMMON); sz;
-       sz = pdatabase->ConfigEnumGetNext(szList, szValue, DB_CONFIGTARGET_COMMON)) {
-    // ConfigEnumGetNext is given the previous value to go on from, so szValue is filled before an
-    // unknown value is skipped.
-    COsString::SStrCpy(szValue, sizeof szValue, sz);
-    const DbLookup2Enum* pitem = pdatabase->LookupLexiconEnum(m_pdblookup2, szValue);
-    if (!pitem) continue;
-    if (blConstrain && HasCurrentItem((int)pitem->u32Value)) AddDefaultItem((int)pitem->u32Value);
-    if (blRemove) DeleteDefaultItem((int)pitem->u32Value);
+  if (rules.blConstrain) DeleteAllDefaultItems();
+  if (rules.blConstrain || rules.blRemove) {
+    ForEachConfigValue(pdatabase, m_pdblookup2, rules.szList, [&](int a_iValue) {
+      if (rules.blConstrain && HasCurrentItem(a_iValue)) AddDefaultItem(a_iValue);
+      if (rules.blRemove) DeleteDefaultItem(a_iValue);
+    });
   }
   // When no configured value fits, the current list is taken as the default in place of an empty
   // one.
-  if (blConstrain && GetDefaultItemCount() == 0) {
+  if (rules.blConstrain && GetDefaultItemCount() == 0) {
     if (Reserve(m_listDefault, m_listCurrent.iCount + 1)) {
       memcpy(m_listDefault.pi, m_listCurrent.pi, (size_t)m_listCurrent.iCount * sizeof(int));
       m_listDefault.iCount = m_listCurrent.iCount;
     }
   }
+  // Prefer moves its values to the front in the configured order, and the first one becomes the
+  // default value. iLead counts the values already moved: a value that the list does not hold (-1)
+  // or that was moved before has an index below it and is skipped. With default {1, 2, 3} and
+  // preferred 3, 5 and 2, the list becomes {3, 2, 1} and the default value 3.
+  int iLead = 0;
+  if (rules.blPrefer) {
+    ForEachConfigValue(pdatabase, m_pdblookup2, rules.szPrefer, [&](int a_iValue) {
+      const int i = Find(m_listDefault, a_iValue);
+      if (i < iLead) return;
+      MoveForward(m_listDefault.pi, i, iLead);
+      iLead++;
+    });
+    if (iLead > 0) m_iDefault = m_listDefault.pi[0];
+  }
+  // A preference that stands alone and finds none of its values counts as no rule, so the current
+  // list is not replaced either.
+  if (!rules.blConstrain && !rules.blRemove && iLead == 0) return CDbDatum::FixDefault();
   // The default value must be in the list, or the first item replaces it. This has to precede
   // FixDefaultReset, which passes m_iDefault on and copies the list to the current one.
   if (!HasDefaultItem(m_iDefault) && GetDefaultItemCount() > 0) m_iDefault = GetDefaultItem(0);
